The property tables for directory groups, group allocations and reason codes repeat by hand what their interfaces already declare, and nothing compares the two. If a property is added to an interface and its row is forgotten, misspelled or given the wrong kind, the program still builds. The mistake shows up only at run time, as a failed property call or a field that is copied wrongly. The build should stop when one of these three tables disagrees with its interface on property names or value kinds, or when a plain text row has no width. The items must behave exactly as they do today.

Each of the three `Props` functions returns a vector whose rows tie a property name to a record field, a kind and, for text, a width. The same property names also stand in the table macros `IZ_TABLE_IDirectoryGroupDetails`, `IZ_TABLE_IDirectoryGroupAllocation` and `IZ_TABLE_IReasonCodeDetails`, from which the interfaces and the item members are generated. So there are two lists per item, and only a person keeps them in step.

The link between the lists is a string. A generated getter calls `GetProperty` with the property's name, and the base looks that name up in `Props` while the program runs. If no row has the name, `Prop` throws `std::logic_error`, and `SafeCall` turns the exception into a failed `HRESULT`. Nothing before that call tells the developer that a row is missing.

Take `ReasonValue` as an example. Suppose its row is dropped from the reason code table while the interface keeps the property. Today this compiles, the item initialises, and `Get_ReasonValue` answers `E_UNEXPECTED` with the text "no property ReasonValue". A record copy is worse, because `CopyFields` walks only the rows that exist: it reports `SUCCESS` and leaves that field out.

With the check in place, the same omission leaves five rows against six declared properties. The search for `ReasonValue` finds zero rows, the name predicate is false, and the compiler stops at the reason code table with a message about its names. The developer learns of the omission from the build instead of from a failed call.

A wrong kind is harder to notice than a wrong name. The getters and setters choose the record access by the C++ type of the property, while `CopyFields` chooses it by the row's `Kind`. If `PermanentInd` were listed as `Int`, the getter would still read a boolean, but a copy would use the integer access on the same field. Under the new lines, `VARIANT_BOOL` asks for `TPropKind::Bool`, the row says `Int`, and the build fails.

Width belongs to the same check. The `Bool` and `Int` rows rightly leave it out, so a text row that forgets it compiles just as well. The width then has its default, probably 0, which is the value `SetProperty` passes for a `LongText` row, so the text is no longer cut to the field. Requiring a width other than 0 on a `Text` row catches this.

The declared side should come from the interface macros themselves, not from a third list that I would type. Each macro takes another macro as its argument and applies it to every property, so a small one can turn a property into its name and the kind its type needs. A property added to an interface then reaches the comparison without anyone remembering to add it there.

Generating the rows from the macros would remove the duplication entirely, but the macros know neither the field name nor the width. `PermanentInd` reads `Reason_Permanent` and `ReasonCodeType` reads `Reason_Type`, so no rule derives one from the other. Putting those values into the macros would change a header that other code uses. Checking the hand-written rows is the smaller step, and it keeps the mapping readable where it is.

A check on the first call of `Props` is also possible, but it would only move the failure from one run-time moment to another. A `static_assert` costs nothing while the program runs. It does require the rows to be constants, so each table becomes a `static constexpr` array, and the vector is filled from that array. This relies on `TPropDesc` being a literal type. The base wraps `Property` in a `std::string_view` before comparing it, so the member is probably a plain `const char*`, but the first build has to confirm that.

`Props` keeps its signature. It still returns a reference to a function-local static vector built on the first call, so the existing comment about the lifetime of that reference stays true. The rows keep their values and their order, which matters because the base describes the table as being in record order. The check itself ignores order, since the lookup goes by name.

I compare names exactly, including case, because `Prop` does the same. Each declared property must match one row, neither zero nor two, and the two counts must be equal. The equal counts also refuse a leftover row for a property that the interface no longer has. A misspelled name is caught too, because the correctly spelled property then finds no row.

Two cases need care so that the check does not refuse sound tables. A `BSTR` property may be served by a `LongText` row, which the base supports and which needs no width, so the check accepts that pairing although none of these tables uses it. A property of a type other than `BSTR`, `VARIANT_BOOL` or `int32_t` has no kind assigned, and `KindFor` stops with its own message. That is better than guessing `Int` for a date or an enumeration.

The check does not prove that a field name such as `Reason_Unique_ref` exists in the record. The base resolves field names through `Traits::Index` when a property is used, and a wrong one still ends in its "no record field" exception. `IAgentTeamConfiguration` stays outside the comparison because its getters hand out parts and it has no property table. Callers that fetch a team's agent and its two lists through those getters are therefore unaffected.

The assertions run on every compilation, so the present tables are themselves the positive case: five, four and six rows against the same numbers of declared properties. An ordinary unit test cannot hold the negative case, because such a test would not compile. Before merging I would remove one row, change one kind and drop one width in turn, and confirm that each stops the build at the right table. Existing tests that read, write and copy these properties should pass unchanged, and they pin down that the vector still carries the same rows.

@@ -3,11 +3,16 @@
  * agent to two lists, and the rows that tie four coclasses to their creators. The composite's
  * InitializeObject builds its parts, and its getters then hand them out. Agent records and reads
  * by property name go through to the agent part, while the two lists are only created and given
- * out here.
+ * out here. The build compares each of the three tables with the properties that its interface
+ * declares, and stops when they disagree.
  */
 #include "admin/items/TeamItems.h"
 
 #include "admin/items/ItemLists.h"
+
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 IZ_DISPATCH_GLUE(IDirectoryGroupDetails, IDispatch, IZ_TABLE_IDirectoryGroupDetails)
 IZ_DISPATCH_GLUE(IDirectoryGroupAllocation, IDispatch, IZ_TABLE_IDirectoryGroupAllocation)
@@ -18,18 +23,83 @@
 
 using items::TPropKind;
 
+namespace {
+// One property as its interface declares it: its name, and the kind that its row in Props needs.
+struct TDeclaredProp {
+    std::string_view Name;
+    TPropKind Kind;
+};
+
+// The getters and setters pick the record access by the property's type, a copy picks it by the
+// row's kind, so the two have to agree. A type without a kind here does not compile.
+template <class T>
+constexpr TPropKind KindFor()
+{
+    if constexpr (std::is_same_v<T, BSTR>) {
+        return TPropKind::Text;
+    } else if constexpr (std::is_same_v<T, VARIANT_BOOL>) {
+        return TPropKind::Bool;
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "no property kind is assigned to this type");
+        return TPropKind::Int;
+    }
+}
+
+// Taken from the interface tables themselves, so a property added there is checked for at once.
+#define IZ_DECLARED_PROP(kind, Name, id, T) {#Name, KindFor<T>()},
+constexpr TDeclaredProp kDeclaredGroupProps[] = {IZ_TABLE_IDirectoryGroupDetails(IZ_DECLARED_PROP)};
+constexpr TDeclaredProp kDeclaredAllocationProps[] = {IZ_TABLE_IDirectoryGroupAllocation(IZ_DECLARED_PROP)};
+constexpr TDeclaredProp kDeclaredReasonProps[] = {IZ_TABLE_IReasonCodeDetails(IZ_DECLARED_PROP)};
+#undef IZ_DECLARED_PROP
+
+// True when every declared property has exactly one row and no row is left over. Names are compared
+// with regard to case, as the base's lookup does; the order of the rows is free.
+template <size_t Rows, size_t Declared>
+constexpr bool RowsMatchNames(const items::TPropDesc (&rows)[Rows], const TDeclaredProp (&declared)[Declared])
+{
+    for (const TDeclaredProp& prop : declared) {
+        size_t found = 0;
+        for (const items::TPropDesc& row : rows)
+            if (std::string_view(row.Property) == prop.Name) ++found;
+        if (found != 1) return false;
+    }
+    return Rows == Declared;
+}
+
+// True when each row has the kind its property's type needs, and each Text row a width. A BSTR may
+// also be a LongText, which is not cut and so needs no width.
+template <size_t Rows, size_t Declared>
+constexpr bool RowsMatchKinds(const items::TPropDesc (&rows)[Rows], const TDeclaredProp (&declared)[Declared])
+{
+    for (const TDeclaredProp& prop : declared) {
+        for (const items::TPropDesc& row : rows) {
+            if (std::string_view(row.Property) != prop.Name) continue;
+            const bool longText = prop.Kind == TPropKind::Text && row.Kind == TPropKind::LongText;
+            if (row.Kind != prop.Kind && !longText) return false;
+            if (row.Kind == TPropKind::Text && row.Width == 0) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 const std::vector<items::TPropDesc>& TDirectoryGroupDetails::Props()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid. A row ties a property to a record field whose name may differ, as GroupName
     // does to Directory_Group_Name.
-    static const std::vector<items::TPropDesc> props = {
+    static constexpr items::TPropDesc rows[] = {
         {"GroupUniqueRef", "Directory_Group_Unique_Ref", TPropKind::Text, 9},
         {"GroupName", "Directory_Group_Name", TPropKind::Text, 30},
         {"GroupDescription", "Directory_Group_Description", TPropKind::Text, 50},
         {"GroupType", "Directory_Group_Type", TPropKind::Text, 5},
         {"GroupLocation", "Directory_Group_Location", TPropKind::Text, 9},
     };
+    static_assert(RowsMatchNames(rows, kDeclaredGroupProps),
+                  "the rows do not name the properties of IDirectoryGroupDetails");
+    static_assert(RowsMatchKinds(rows, kDeclaredGroupProps),
+                  "a row's kind or width does not suit its property of IDirectoryGroupDetails");
+    static const std::vector<items::TPropDesc> props(std::begin(rows), std::end(rows));
     return props;
 }
 
@@ -37,12 +107,17 @@
 {
     // GroupUniqueRef uses the same field name, Directory_Group_Unique_Ref, as the group's own
     // table, so an allocation refers to its group by key.
-    static const std::vector<items::TPropDesc> props = {
+    static constexpr items::TPropDesc rows[] = {
         {"AllocationUniqueRef", "Allocation_Unique_Ref", TPropKind::Text, 9},
         {"GroupUniqueRef", "Directory_Group_Unique_Ref", TPropKind::Text, 9},
         {"AllocationType", "Group_Allocation_Type", TPropKind::Text, 5},
         {"AllocationRef", "Allocation_Ref", TPropKind::Text, 9},
     };
+    static_assert(RowsMatchNames(rows, kDeclaredAllocationProps),
+                  "the rows do not name the properties of IDirectoryGroupAllocation");
+    static_assert(RowsMatchKinds(rows, kDeclaredAllocationProps),
+                  "a row's kind or width does not suit its property of IDirectoryGroupAllocation");
+    static const std::vector<items::TPropDesc> props(std::begin(rows), std::end(rows));
     return props;
 }
 
@@ -51,7 +126,7 @@
     // Field names can't be derived from property names: PermanentInd reads Reason_Permanent and
     // ReasonCodeType reads Reason_Type. The Bool and Int rows leave out the fourth value that text
     // rows give.
-    static const std::vector<items::TPropDesc> props = {
+    static constexpr items::TPropDesc rows[] = {
         {"UniqueRef", "Reason_Unique_ref", TPropKind::Text, 9},
         {"ReasonCode", "Reason_Code", TPropKind::Text, 5},
         {"ReasonDescription", "Reason_Description", TPropKind::Text, 50},
@@ -59,6 +134,11 @@
         {"PermanentInd", "Reason_Permanent", TPropKind::Bool},
         {"ReasonValue", "Reason_Value", TPropKind::Int},
     };
+    static_assert(RowsMatchNames(rows, kDeclaredReasonProps),
+                  "the rows do not name the properties of IReasonCodeDetails");
+    static_assert(RowsMatchKinds(rows, kDeclaredReasonProps),
+                  "a row's kind or width does not suit its property of IReasonCodeDetails");
+    static const std::vector<items::TPropDesc> props(std::begin(rows), std::end(rows));
     return props;
 }
 
